The reward service tests for red packets and cash videos accept a caller being answered twice: a test passes as soon as one answer has come, and a repeat simply replaces it. The service promises that a cash video calls back exactly once, and a repeated answer could credit money twice in the game. The tests of successful free red packets and of cash videos should fail on a repeated answer. They should also pin down that a second request of the same kind, made while the first still waits, takes over the answer and leaves the first caller unanswered.

The tests learn about money answers through Record, which hands the service a callback writing into the test's std::optional<Money>. The body assigns a new Money on each call, so the optional holds only the latest answer. After two calls it looks exactly as it does after one. Whether the service answered once or several times is therefore lost at the very point where the answer is recorded.

This matters because IRPAdManager says of ShowMoneyVideoAd that it calls back exactly once. A game that adds the amount on each callback would credit a repeated answer twice. The header of ZORGetHBManager also says that there is one pending slot per kind of request, and that a second request replaces the callback of the first. Both are promises about who is called and how often, while the recorded value only tells what was said last.

Take a caller that is called twice with true, 0.5 and 10.5. Under the present lines the first call stores those three values, and the second call stores the same three values again. The optional has a value, succeed is true and the amounts are plausible, so every check on it passes. With a counter in Money, the first call stores answers as 1 and the second stores it as 2, and an expectation of 1 fails with the actual number in the message.

I put the counter in Money and not in the fixture. A single total on the fixture would be shorter, but several of these tests have two callers. If the first caller were called twice and the second not at all, a total of 2 would look right. A count kept with each optional says which caller was called too often. It also starts afresh when a test makes a new optional, so the rows of a table do not need to clear anything.

The field has a default of 1, so the three-value initialiser in OnMoneyChanged still compiles and keeps its meaning, with each entry in heard standing for one notification. Record is the one place that works the number out: it reads the stored count if the optional already has a value, and otherwise starts from 1. The count has to be read before the assignment, since the assignment overwrites it.

A counter alone is not enough, because RunUntil returns as soon as its condition holds. A repeat that arrives a few frames later would come after the check. Settle runs frames for 250 ms, and its comment says that any SDK answer, 30 ms in tests, has arrived and run by then. So the count is read after a Settle. In the free red packet test I also look at heard again after that wait, because a repeated notification to the subscriber would be just as wrong as a repeated answer.

In the test where a red packet is answered while a video slot is armed, Settle already runs before the checks, so one more expectation on packet is enough. In the GetFromVideo test the interesting moment is the end. By then the first caller has had its success and the second its failure. After one more Settle, both counts must be 1 and the first answer must still be a success. That catches a failure side which still remembers the earlier caller.

For the cash video table the wait belongs inside the row, while got is still alive. If I waited once after the loop, a late repeat would write through a reference to an optional that is already gone. Waiting in the row costs about a quarter of a second for each of its passes, which I accept for a check that cannot be made sooner. The existing checks on the amounts and the balance stay where they are, before the wait.

The replacement rule needs cases of its own. For red packets I make two requests in a row without running a frame between them, so the first is still waiting when the second arrives. The second caller must be answered with success and the first must stay empty. I do not assert how often the second is called: the SDK probably answers both requests, and whether the later answer also finds a callback in the slot is not something the header settles. A comment says so, in case someone wonders why the count is absent there.

For cash videos I can avoid that ambiguity. A request with GetFromVideo arms the slot without starting a video, so the first caller waits with no answer of its own on the way. The second request then plays the only video, and its count can be held to 1. Two rows are needed, because ArmMoneyVideo arms a success side and a failure side, and replacing one of them but not the other would be an easy mistake to make.

With the "noreward" row, for example, a service that replaced only the success side would call the first caller with false, 0 and 0. The second caller would then stay silent until RunUntil gives up. With the service as its header describes it, first stays empty, while second holds succeed as false and answers as 1. The "reward" row checks the other side in the same way, with succeed as true. I reuse CashVideoCase for these rows, since it already carries the SDK's ending, the request type and the expected outcome.

All of this stays within the tests, and none of the existing expectations is dropped or loosened. The new ones rest on the contract in the headers and on behaviour that the neighbouring cases already rely on. What still has to be checked by running them is the assumption that the SDK raises a single money callback for each request. The existing expectation of one entry in heard suggests this strongly, though only at the moment when the answer arrives.

@@ -20,6 +20,9 @@
     bool succeed;
     float current;
     float total;
+    // How many answers the receiver has had, this one included; 2 or more means it was called
+    // again.
+    int answers = 1;
 };
 
 class ZORGetHBManagerTest : public SdkFixture {
@@ -37,11 +40,13 @@
         service.AddMoneyChangeCallback(MoneyChangeHandler(this, &ZORGetHBManagerTest::OnMoneyChanged));
     }
 
-    // A callback that records its answer and the thread it ran on.
+    // A callback that records its latest answer, how many it has had and the thread it ran on.
     MoneyChangedDelegate Record(std::optional<Money>& into) {
         // Holds a reference to the caller's optional, which must therefore outlive the answer.
         return [&into, this](bool ok, float current, float total) {
-            into = Money{ok, current, total};
+            // Counted per optional, so a test with two callers can tell which one was called again.
+            const int answers = into ? into->answers + 1 : 1;
+            into = Money{ok, current, total, answers};
             // Stays false once any answer has come on another thread.
             answeredOnMain = answeredOnMain && std::this_thread::get_id() == mainThread;
         };
@@ -72,6 +77,11 @@
     EXPECT_FLOAT_EQ(heard[0].total, got->total);
     EXPECT_TRUE(log.Contains("GetRedpacket 回调成功"));
     EXPECT_TRUE(log.ContainsPart("SDK onMoneyChanged"));
+    // One request brings one answer and one notification, also once a late repeat has had time to
+    // arrive.
+    Settle();
+    EXPECT_EQ(got->answers, 1);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(ZORGetHBManagerTest, AMoneyAnswerNotFromAVideoGoesToThePendingRedPacketNotTheVideo) {
@@ -86,6 +96,22 @@
     Settle();
     EXPECT_FALSE(video);
     EXPECT_TRUE(packet->succeed);
+    EXPECT_EQ(packet->answers, 1);
+}
+
+TEST_F(ZORGetHBManagerTest, ASecondRedPacketRequestTakesTheAnswerFromTheFirst) {
+    service.Init(false);
+    std::optional<Money> first, second;
+    // No frame runs between the two requests, so the first is still waiting when the second comes.
+    service.GetRedpacket(Record(first));
+    service.GetRedpacket(Record(second));
+    ASSERT_TRUE(RunUntil([&] { return second.has_value(); }));
+    // Both requests went to the SDK, so any further answer is given time to arrive as well.
+    Settle();
+    EXPECT_FALSE(first) << "the replaced callback was still called";
+    // The number of answers is left open here: the SDK may answer each of the two requests.
+    EXPECT_TRUE(second->succeed);
+    EXPECT_GT(second->current, 0.0f);
 }
 
 TEST_F(ZORGetHBManagerTest, GetFromVideoPlaysNothingAndLeavesBothSlotsArmed) {
@@ -108,6 +134,12 @@
     ZOR::ZorHB::PlayVideoAd();
     ASSERT_TRUE(RunUntil([&] { return second.has_value(); }));
     EXPECT_FALSE(second->succeed);
+    // The first caller was done with its success: the second one's failure must not reach it, and
+    // neither of the two may be called again.
+    Settle();
+    EXPECT_TRUE(first->succeed);
+    EXPECT_EQ(first->answers, 1);
+    EXPECT_EQ(second->answers, 1);
 }
 
 // How the SDK's video ends, which kind of request is made, and whether the caller should hear
@@ -147,8 +179,33 @@
             EXPECT_FLOAT_EQ(service.GetTotal(), before);
             EXPECT_TRUE(heard.empty());
         }
+        // Waits inside the row, while the optional that a repeated answer would write to is alive.
+        Settle();
+        EXPECT_EQ(got->answers, 1) << c.sdkVideo;
     }
     EXPECT_TRUE(answeredOnMain);
+}
+
+TEST_F(ZORGetHBManagerTest, ASecondCashVideoRequestReplacesTheFirstOnBothSides) {
+    service.Init(false);
+    // One row for the success side of the slot and one for the failure side.
+    const CashVideoCase cases[] = {
+        {"reward", RedpacketVideoType::GetMoneyDirect, true},
+        {"noreward", RedpacketVideoType::GetMoneyDirect, false},
+    };
+    for (const CashVideoCase& c : cases) {
+        SdkSwitch("video", c.sdkVideo);
+        std::optional<Money> first, second;
+        // GetFromVideo arms the slot and plays nothing, so the second request's video is the only
+        // one that can bring an answer.
+        service.ShowMoneyVideoAd(Record(first), RedpacketVideoType::GetFromVideo);
+        service.ShowMoneyVideoAd(Record(second), c.type);
+        ASSERT_TRUE(RunUntil([&] { return second.has_value(); })) << c.sdkVideo;
+        Settle();
+        EXPECT_FALSE(first) << c.sdkVideo;
+        EXPECT_EQ(second->succeed, c.succeed) << c.sdkVideo;
+        EXPECT_EQ(second->answers, 1) << c.sdkVideo;
+    }
 }
 
 // How the SDK's video ends, and the watched flag and reason that the caller should get for it.
